On the loot-box screen, a fill that ends just short of full looks the same as one that has barely begun: the bar stops, the number stops, and nothing tells the player that the box is nearly theirs. Please make the percentage text pulse gently while the fill is at 80% or more and the box is not due to open, with a stronger pulse the closer it is. The pulse should wait until the count has finished, also run when the screen opens on such a fill, ignore game speed, and leave the box opening as it is.

A fill change has two outcomes at present. OnFillPercentageInitializedOrChanged starts AnimateFill for the bar and sends the number animator to Percent(value), and then it compares the value with 1. If the distance is below kBoxFull, which is 0.01, it calls OpenBox. Any other value gets no further treatment, so 0.30 and 0.95 end in the same way, with a still bar and a still number. For a progress screen, that wastes the moment when the player has most reason to go on.

What I want is a third outcome between "just moved" and "opens". A fill from 0.8 upwards that does not open the box should leave the percentage text swelling and shrinking slowly. The text is the right widget for this, because it states the progress, and because its scale is already animated: the comment on kShrinkDelay describes a 0.2 s shrink before the box opens. Its normal scale is 1, so I know what to return to. The box picture would be another candidate, but its resting scale comes from the scene and its own opening probably animates it, so a pulse there could clash with motion that this code does not control.

The lower limit and the opening test have to fit together exactly. If I wrote a second comparison such as "below 0.99" beside the existing std::abs check, float rounding at the border could produce a value that both pulses and opens, or does neither. So the opening test becomes a small predicate, OpensBox, which the handler uses for its decision, and CloseToFull is defined as at least kCloseToFull, below 1 and not OpensBox. The opening condition itself keeps the same arithmetic and the same constant.

The requirement that a closer fill pulses more strongly needs a mapping from fill to scale. A linear one is enough: 1.05 at a fill of 0.8, rising towards 1.15 at 1. The mathf helpers InverseLerp and Lerp already express that, and both clamp, so the result cannot leave that range. Keeping the speed constant and varying only the size keeps the motion calm, while a faster beat would start to look like an alarm.

Timing matters as well. The number counts for kFillSeconds, which is 0.5 s, and the bar moves for the same time. A pulse that started with the change would compete with the counting digits. I therefore give the tween a delay of kFillSeconds when it follows a change, and no delay when Bind draws the starting fill, because there the number is set at once through InitializeValue. The tween engine applies the delay before the first loop only, so later loops run without a gap.

The tween itself is an endless Yoyo loop with an InOutSine ease on unscaled time. Yoyo runs every other loop backwards, so one swell and one shrink of 0.6 s each make a full beat. Unscaled time follows the rule stated at the top of the file, that a changed game speed must not stall the tweens here.

An endless tween needs a reliable way to stop. Killing every tween that targets the text would be short, but the same transform also carries the shrink that leads to the box opening, and a kill by target in Unbind could silently cancel that shrink and whatever depends on its completion. Giving the pulse its own id and using KillById touches only the pulse. It also means that I need no new member to hold a handle, so the class declaration stays as it is.

A kill leaves the text wherever the beat had taken it, perhaps at 1.08. KillById returns the number of tweens it touched, so I can set the scale back to 1 exactly when a pulse was really running. If no pulse was running, the scale is left alone, which matters when the text is in the middle of another animation. The return to 1 is a small jump of at most 0.15, and it happens as the number starts counting again, so I accept it instead of adding a further tween.

There are three points where the pulse has to be considered. Bind decides it for the starting fill, which covers a screen that opens with the bar already at 0.85. The change handler decides it again for each new value, always stopping the old pulse first, so two of them can never run together. Unbind stops it, since an endless tween on a closed screen would be pointless work. Close calls Unbind only once the view has closed, so the pulse does not freeze while the screen is still leaving.

Take a change to 0.9. Under the present lines the number counts to 90%, the distance from 1 is 0.1, OpenBox is not called, and the text stays still. With the new behaviour the count is the same, the box still does not open, and after 0.5 s the text begins to move between scale 1 and 1.10, because 0.9 lies halfway between 0.8 and 1. Now take 0.995. It is 0.005 away from full, so it opens the box today, and it will go on doing so. CloseToFull is false for it, and any pulse left from an earlier value is stopped before OpenBox runs, so the shrink starts from a scale of 1.

Other values need little. A change to 0.79 gives no pulse, and a change from 0.85 down to 0.4 stops the running one and puts the scale back to 1. A value such as 1.02 neither opens the box nor counts as close to full, so it still just stands there. If the text widget is missing, there is nothing to pulse, and the helper returns before it makes a tween.

A test should pin down the borders and the clean-up. At 0.8 the text should leave scale 1 once the delay has passed, also with the time scale at 0, while at 0.79 it should stay at 1. During the first 0.5 s after a change to 0.9 it should not move. After Unbind the scale should be 1 again and stay there over further frames. Finally, a change from 0.9 to 1 should still shrink the text and open the box at the same time as before.

@@ -2,8 +2,10 @@
  * Drives the loot-box screen from its model: Bind draws the starting state and subscribes, and
  * later model changes arrive through the On...Changed handlers. A fill change runs AnimateFill for
  * the bar beside the number animator for the text, and a nearly full value goes on to OpenBox,
- * whose callbacks lead to BoxOpened and the picture's flight. The tweens here use unscaled time,
- * so a changed game speed does not stall them. Callbacks that outlast a call are wrapped in
+ * whose callbacks lead to BoxOpened and the picture's flight. A value from kCloseToFull up to that
+ * point leaves the percentage text pulsing instead, until the next change or Unbind. The tweens
+ * here use unscaled time, so a changed game speed does not stall them. Callbacks that outlast a
+ * call are wrapped in
  * lifetime().Guard or fetch the view again.
  */
 #include "game/screens/lootbox/LootBoxViewModel.h"
@@ -29,6 +31,7 @@
 // time.
 constexpr float kFillSeconds = 0.5f;
 constexpr float kBoxFull = 0.01f;  // a fill this close to 1 opens the box
+constexpr float kCloseToFull = 0.8f;  // from here on a fill that does not open the box pulses
 // With the 0.2 s shrink that follows, the box begins to open 0.55 s after the change, just after
 // the 0.5 s fill has ended.
 constexpr float kShrinkDelay = 0.35f;
@@ -38,10 +41,50 @@
 constexpr const char* kNoThanksKey = "No Thanks";
 constexpr const char* kOwnedRewardText = "CONTINUE";
 
+// The pulse of a percentage that is close to full. The text swells for kPulseSeconds and shrinks
+// back for as long. The swell grows from the small scale at kCloseToFull towards the large one at 1.
+constexpr float kPulseSeconds = 0.6f;
+constexpr float kSmallSwell = 1.05f;
+constexpr float kLargeSwell = 1.15f;
+// Stopping by this id leaves the other tweens of the same text alone.
+constexpr const char* kPulseId = "LootBoxCloseToFull";
+
 using engine::tween::Ease;
+using engine::tween::LoopType;
 
 // Per cent, to the nearest whole number with halves to even.
 int Percent(float fill) { return static_cast<int>(std::nearbyint(fill * 100.0f)); }
+
+bool OpensBox(float fill) { return std::abs(fill - 1.0f) < kBoxFull; }
+
+// Never true together with OpensBox, so a fill either pulses or opens the box.
+bool CloseToFull(float fill) { return fill >= kCloseToFull && fill < 1.0f && !OpensBox(fill); }
+
+// The scale at the top of the pulse: 1.05 for a fill of 0.8, 1.10 for 0.9.
+float SwellFor(float fill) {
+  const float nearness = engine::mathf::InverseLerp(kCloseToFull, 1.0f, fill);
+  return engine::mathf::Lerp(kSmallSwell, kLargeSwell, nearness);
+}
+
+// A killed tween leaves the text in mid-swell, so the scale goes back to 1. Without a running
+// pulse the scale is not touched, as another tween may be at work on it.
+void StopPulse(engine::ui::Text* percent) {
+  const int stopped = engine::tween::KillById(kPulseId);
+  if (stopped > 0 && percent) percent->sceneObject().transform().setLocalScale({1, 1, 1});
+}
+
+// Ends the pulse of the previous fill and, if `fill` is close to full, starts a new one after
+// `delay` seconds. It runs until StopPulse.
+void UpdatePulse(engine::ui::Text* percent, float fill, float delay) {
+  StopPulse(percent);
+  if (!percent || !CloseToFull(fill)) return;
+  engine::tween::Scale(percent->sceneObject().transform(), SwellFor(fill), kPulseSeconds)
+      .SetDelay(delay)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetUnscaledTime()
+      .SetId(kPulseId);
+}
 
 void Show(engine::SceneObject object, bool shown) {
   if (object) object.SetActive(shown);
@@ -86,6 +129,8 @@
   // number as the point from which the bar moves.
   if (progressAnimator) progressAnimator->InitializeValue(Percent(model.FillPercentage));
   LerpProgressFill(model.FillPercentage);
+  // The starting number stands at once, so its pulse has no count to wait for.
+  UpdatePulse(shown->TopTextView(), model.FillPercentage, 0.0f);
 
   Show(shown->AdButtonsContainer(), model.ShowAdContainer);
   Show(shown->DefaultButtonsContainer(), !model.ShowAdContainer);
@@ -113,6 +158,8 @@
        {&shopClicked_, &gachaClicked_, &continueClicked_, &simpleClaimClicked_, &claimClicked_}) {
     connection->Disconnect();
   }
+  // The pulse loops forever, so it would go on behind the closed screen.
+  StopPulse(View()->TopTextView());
   Show(View()->LootBoxBehaviour(), false);
 }
 
@@ -145,8 +192,12 @@
   StopRoutine(fill_);
   fill_ = StartRoutine(AnimateFill(kFillSeconds, shownFill, value));
   if (progressAnimator) progressAnimator->UpdateValue(Percent(value));
+  // The delay lets the count end before the text starts to pulse. For a full value this only stops
+  // the old pulse, so that OpenBox shrinks the text from its normal size.
+  Views::LootBoxView* shown = View();
+  UpdatePulse(shown ? shown->TopTextView() : nullptr, value, kFillSeconds);
   // 0.995 is 0.005 away from full and opens the box; 0.98 is 0.02 away and does not.
-  if (std::abs(value - 1.0f) < kBoxFull) OpenBox();
+  if (OpensBox(value)) OpenBox();
 }
 
 void LootBoxViewModel::OpenBox() {
